When a tool under test loops without end, the fake facility gives up with the bare text "the tool never stopped calling". That does not say which calls the tool was stuck on, or whether it was waiting for a key that the script never held. The fake also refuses the releases and window closings that follow, so a tool that cleans up on its way out can fail a second time and hide the first failure. We want the failure to describe the loop and the state of the script, and a runaway tool to be able to clean up.

The fake guards against endless loops in `record`. When `calls` already holds `kMostCalls` lines, which is 100000, it throws a `std::runtime_error` whose whole text is "the tool never stopped calling". That keeps a test run from hanging, but it throws away everything the fake knows at that moment. The recorded conversation holds the answer, yet the person reading the failure has to print 100000 lines to find it.

The second weakness is that the check makes no distinction between calls. Once the list is full, each later call that reaches `record` throws as well, including a release or a window being destroyed. A tool that the first exception unwinds will probably try to give its cameras back. If it does so from a destructor, the second exception ends the whole process and the original message never reaches the test. Whether any tool here releases that way still has to be checked, but the fake should not punish it in either case.

For the message, the useful part is one pass of the loop. Printing a fixed number of trailing lines would be simpler, but it shows either several copies of a short loop or a cut-off piece of a long one. I prefer to find the cycle length and print exactly the last pass, and to fall back to trailing lines when no short cycle exists.

Comparing raw lines would almost never find a cycle, because frame labels such as `cam0.2` carry a number that moves on with each grab, and handles such as `#1` move on with each open. So `shape` drops the digits that directly follow '.' or '#', and keeps all the others. The camera index stays in the shape, so grabs that deliver frames from two cameras do not look like the same call.

`cycle_length` takes the shapes of the last `kCallsCompared` lines, which is 96, and tries lengths from 1 to `kLongestCycle`, which is 24. A length fits when the shapes shifted by that many places equal the unshifted ones. The smallest fitting length wins, and even a cycle of 24 calls has to fill the whole window four times over, so a chance resemblance at the very end is unlikely to be taken for a loop.

Take a tool that opens camera 0 once and then grabs, shows in a window titled CAM and waits 10 milliseconds, with no key scripted. The open is one line and 33333 passes of three calls make up the rest, so the list is full exactly after a wait. The next grab is refused. With the present lines the failure reads "the tool never stopped calling" and nothing more.

With the new lines the first line of the message is the same. Below it comes "after 100000 calls it was repeating:" with the three lines `grab #1 -> cam0.33333`, `show [CAM] cam0.33333` and `wait 10 -> -1`. The refused call follows as `grab #1 -> cam0.33334`, then the keys taken as 0 of 0 scripted with -1 when none are left, and one capture opened and not released. That tells the reader at once that the tool waits for a key the test never scripted.

A tool that opens and releases a camera in a loop shows why handles need the same treatment. Its lines alternate between `open 0 -> #5` and `release #5`, with the handle rising on each pass. Their shapes are `open 0 -> #` and `release #`, so the cycle length is 2. If a loop writes files whose numbered names change on every pass, the shapes keep differing, and the message says that no short cycle was found and lists the last 24 calls.

For the cleanup, `record` now picks its limit from the line. A line that starts with "release " or "destroy " may be recorded until the list holds 200000 lines, while any other call still stops at 100000. The factor of two has a reason: each capture or window took at least one call to come into being, so as many calls again are enough to close each of them once. With 100000 lines recorded, `release #1` throws today. Under the new limit it becomes line 100001 and returns to its caller.

I keep an upper limit for those closing calls on purpose. Exempting them completely would let a tool that does nothing but release hang the run, which is the very thing the guard exists to prevent. The price is that such a loop runs twice as long before it stops, and that seems acceptable.

Telling the calls apart by the start of the line is a little indirect. A second parameter on `record` would be more explicit, but `record` is declared in the header, and the verb at the start of a line is already something the tests rely on: they select calls with prefixes such as "release" and expect `release #1`. The same prefix comparison is in `calls_starting`, so I move it into `starts_with` and use it in both places. An empty prefix still matches each call, and a call shorter than the prefix still does not.

The counts in the message should describe what the tool really received, and two places get in the way. `open` adds its entry to `opened_` before it calls `record`, so a refused open would be counted as a capture that the tool failed to release. `wait_key` advances `next_key_` while it reads the key, so a refused wait would be counted as a key taken. Both now record first and change the state afterwards. For calls that are accepted the results do not change: the new handle is the old size plus one, which is the number the present code reads after its push.

The number of keys taken is capped at `keys.size()`. `keys` is a public member that a test may shorten after some waits, and a report of five keys taken out of three would only confuse. Captures are reported as counts and not one by one, because a tool that opens in a loop could hold tens of thousands of them.

Tests should pin down the first line of the message, the single pass printed for a loop of grab, show and wait, and the fallback when names keep changing. They should also check that a release after the refusal returns and is recorded, while another grab still throws. Tests that stay below 100000 calls keep the lines, keys and handles they get today. A check that compares the full exception text would have to look at the first line only; I know of none, but it is worth a search.

@@ -4,11 +4,16 @@
  * live in delivered_ and becomes its capture's latest. describe matches a frame to its delivered
  * entry by pixel pointer and counts a misuse when that frame is no longer its capture's latest or
  * its capture was released. Calls are accepted in any order: a grab or release on a handle that
- * was never opened records "none" instead of failing.
+ * was never opened records "none" instead of failing. A tool that never stops calling is refused
+ * with an exception that shows the loop it was in and what it had used of the script; it can still
+ * release its captures and destroy its windows after that.
  */
 #include "fake_facility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace cam::testing {
@@ -18,6 +23,11 @@
 // A tool that loops without end would hang the test run; a fake that stops answering
 // turns it into a failure instead.
 constexpr std::size_t kMostCalls = 100000;
+
+// The longest loop, in calls, that the refusal of a runaway tool recognises. A loop counts as one
+// only if it fills all the calls compared, so the longest has to come round four times.
+constexpr std::ptrdiff_t kLongestCycle = 24;
+constexpr std::ptrdiff_t kCallsCompared = 4 * kLongestCycle;
 
 // An empty capture prints as "none" and any other as "#" and its id, so the first open is "#1".
 std::string handle(Capture capture) {
@@ -31,6 +41,53 @@
   return text;
 }
 
+// Compares at most prefix.size() characters of the text, so a text shorter than the prefix never
+// matches, and an empty prefix matches every text.
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the recorded call closes something the tool holds.
+bool gives_back(const std::string& line) {
+  return starts_with(line, "release ") || starts_with(line, "destroy ");
+}
+
+// The line without the numbers that move on from one pass of a loop to the next: the digits after
+// the '#' of a handle and after the '.' of a frame's label. "grab #1 -> cam0.25" gives
+// "grab # -> cam0.", which still tells one camera from another.
+std::string shape(const std::string& line) {
+  std::string kept;
+  bool counting = false;
+  for (const char c : line) {
+    if (counting && c >= '0' && c <= '9') continue;
+    counting = c == '#' || c == '.';
+    kept += c;
+  }
+  return kept;
+}
+
+// The fewest calls after which the latest calls repeat in shape, or 0 when they do not repeat
+// within kLongestCycle. Needs at least kCallsCompared calls, which a full list always has.
+std::ptrdiff_t cycle_length(const std::vector<std::string>& calls) {
+  std::vector<std::string> shapes;
+  std::transform(calls.end() - kCallsCompared, calls.end(), std::back_inserter(shapes), shape);
+  for (std::ptrdiff_t length = 1; length <= kLongestCycle; ++length) {
+    if (std::equal(shapes.begin() + length, shapes.end(), shapes.begin())) return length;
+  }
+  return 0;
+}
+
+// The last pass of the loop the tool is in, one call to a line, or simply the last calls when no
+// loop is recognised.
+std::string recent_calls(const std::vector<std::string>& calls) {
+  const std::ptrdiff_t cycle = cycle_length(calls);
+  std::string text = "after " + std::to_string(calls.size()) + " calls ";
+  text += cycle > 0 ? "it was repeating:" : "no short cycle was found, the last were:";
+  const std::ptrdiff_t told = cycle > 0 ? cycle : kLongestCycle;
+  for (auto call = calls.end() - told; call != calls.end(); ++call) text += "\n  " + *call;
+  return text;
+}
+
 }  // namespace
 
 // Replaces any earlier script: key_after(2, 120) leaves keys as {-1, -1, 120}.
@@ -42,16 +99,31 @@
 std::vector<std::string> FakeFacility::calls_starting(const std::string& prefix) const {
   std::vector<std::string> matching;
   for (const std::string& call : calls) {
-    // Compares at most prefix.size() characters of the call, so a call shorter than the prefix
-    // never matches, and an empty prefix matches every call.
-    if (call.compare(0, prefix.size(), prefix) == 0) matching.push_back(call);
+    if (starts_with(call, prefix)) matching.push_back(call);
   }
   return matching;
 }
 
+// Past kMostCalls lines only releases and destroyed windows are still recorded, so a tool that the
+// exception unwinds can clean up without a second one. Every capture and window took a call to
+// make, so as many calls again are enough to close each of them once.
 void FakeFacility::record(std::string line) {
-  // The check comes before the push, so the list never grows past kMostCalls lines.
-  if (calls.size() >= kMostCalls) throw std::runtime_error("the tool never stopped calling");
+  const std::size_t most = gives_back(line) ? 2 * kMostCalls : kMostCalls;
+  // The check comes before the push, so the list never grows past that many lines.
+  if (calls.size() >= most) {
+    const auto held =
+        std::count_if(opened_.begin(), opened_.end(),
+                      [](const OpenedCapture& opened) { return !opened.released; });
+    // A test may have shortened keys since the last wait.
+    const std::size_t taken = std::min(next_key_, keys.size());
+    std::string report = "the tool never stopped calling\n" + recent_calls(calls);
+    report += "\nrefused call: " + line;
+    report += "\nkeys taken: " + std::to_string(taken) + " of " + std::to_string(keys.size()) +
+              " scripted, " + std::to_string(key_when_out) + " when none are left";
+    report += "\ncaptures opened: " + std::to_string(opened_.size()) +
+              ", not released: " + std::to_string(held);
+    throw std::runtime_error(report);
+  }
   calls.push_back(std::move(line));
 }
 
@@ -86,9 +158,11 @@
     record(call + handle(previous) + " (repeated)");
     return previous;
   }
+  // Recorded before the entry is made: a refused open leaves no capture behind that the tool never
+  // received.
+  const Capture capture{static_cast<int>(opened_.size()) + 1};
+  record(call + handle(capture));
   opened_.push_back(OpenedCapture{index});
-  const Capture capture{static_cast<int>(opened_.size())};
-  record(call + handle(capture));
   return capture;
 }
 
@@ -163,8 +237,11 @@
 }
 
 int FakeFacility::wait_key(int milliseconds) {
-  const int key = next_key_ < keys.size() ? keys[next_key_++] : key_when_out;
+  const bool scripted = next_key_ < keys.size();
+  const int key = scripted ? keys[next_key_] : key_when_out;
   record("wait " + std::to_string(milliseconds) + " -> " + std::to_string(key));
+  // The key counts as taken only once the wait is recorded, so a refused wait takes none.
+  if (scripted) ++next_key_;
   return key;
 }
 
